On a joystick that has no hat, the D-pad does nothing useful in the pad word. SDL reports such a D-pad as four ordinary buttons, so pressing up sets a high button bit, and the player cannot move or pick a menu entry with it. When SDL's controller mapping says which buttons are the D-pad, pressing them should set the down, left, right and up bits, whether the joystick was present at start-up or plugged in later. The existing button bits must stay as they are, and joysticks with a hat must read exactly as before.

JoypadBits takes directions from two sources: axes 0 and 1 of the joystick, and hat 0 if SDL_JoystickNumHats reports at least one hat. Everything else goes through the button loop, which shifts kPadButton1 by the raw index. A D-pad that arrives as buttons therefore never reaches kPadDown, kPadLeft, kPadRight or kPadUp. It only sets button bits far above them.

This is not an exotic device. In SDL2, the built-in HID drivers for several common console pads present the D-pad as four buttons and report no hat. SDL's controller mapping for such a pad typically puts up, down, left and right on raw buttons 11 to 14, counted from zero. The player still has the stick, but the D-pad appears dead for movement, and it may even trigger something if a scene looks at those high bits.

Take up pressed on such a pad, with raw index 11 and the stick centred. Today the hat test fails, and the button loop gives 0x10 << 11, so the joystick half is 0x8000 with no direction in it. With the change the result is 0x8008: the same button bit plus kPadUp. Down and left together, on raw indices 12 and 13, give 0x30000 today and 0x30003 afterwards.

I keep the raw button bit on purpose. The header promises that joypad buttons appear by their raw numbers, and scenes such as battle_clear.cpp and movie_scene.cpp store the whole word in GInputState.padWord. Taking 0x8000 away from a button that sets it today would change the meaning of an existing bit. Adding the direction next to it fixes the fault without disturbing that promise.

The direction buttons must not be hard-coded. Indices 11 to 14 are usual for one family of drivers, but on another hatless device button 11 may be a shoulder button or a stick click. SDL already knows the answer through its controller mapping, and SDL_GameControllerGetBindForButton returns the raw input behind a named controller button. I accept only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON, because the button call I make later needs a raw button index.

I considered keeping an SDL_GameController open and calling SDL_GameControllerGetButton on each poll. That would mean a second handle with the same lifetime as g_joypad, to be closed and replaced along with it. Parsing the mapping string by hand would avoid opening a controller, but it would repeat work that SDL does already. Looking the four numbers up once, when the joystick opens, leaves g_joypad as the only lasting handle and adds four plain button reads at most to the poll.

The lookup opens a controller for the same device index and closes it straight afterwards. SDL counts references on a joystick, so the controller's open and close are balanced, and the reference taken by SDL_JoystickOpen keeps g_joypad valid. The order matters here: the joystick has to be opened first, and the controller has to be closed before the function returns.

A joystick can be opened in two places. OpenFirstJoypad walks the device indices, and TakeJoypadDeviceEvent opens device.which when a device is added and none is open. If only one of them did the lookup, the D-pad would work or fail depending on when the pad was plugged in. Both therefore go through one helper, OpenJoypad, which opens the joystick and then finds its D-pad buttons. A failed open still leaves g_joypad null, so the loop in OpenFirstJoypad still goes on to the next index.

Replacement is the case most likely to go wrong. Suppose a hatless pad is unplugged and a joystick with a hat takes over. If the old numbers survived, button 11 on the new device would wrongly set up. FindDpadButtons therefore resets every raw_button to kNoButton before it decides anything else, including before its early returns. Numbers left over after a close do no harm, because JoypadBits returns 0 while g_joypad is null, and the next successful open resets them.

I restrict the lookup to joysticks without a hat. Where a hat exists, the hat branch already delivers directions, and documented raw buttons on such a device should not start producing directions merely because a mapping names them. A joystick that SDL does not recognise as a controller also keeps its present behaviour, since there is no sound basis for guessing which buttons are its D-pad. The same holds for a direction that the mapping binds to something other than a button.

One assumption concerns start-up. SDL_IsGameController depends on SDL's mapping data, which recent SDL2 releases probably load together with the joystick subsystem, while pads on the HID drivers get a generated mapping. It still has to be checked which subsystems StartInput initialises and which SDL version the program ships with. If the data is absent, the lookup finds nothing and the pad word is what it is now, so the failure is mild. The header's remarks on the direction bits mention only stick and hat for the joypad, and their wording could follow separately.

A test can attach a virtual joystick with two axes, enough buttons and no hat, after giving SDL a mapping for its GUID that binds the D-pad to buttons. It should press each direction alone and expect both the direction bit and the raw button bit, then press two for a diagonal. A second case should give the mapping deliberately different button numbers, so that fixed indices would fail. A third should unplug that pad with a hat joystick waiting, and check that the former D-pad buttons give only their raw bits. The joystick should be opened both through OpenFirstJoypad and through an added event.

@@ -2,7 +2,9 @@
  * Builds one word of pad bits by OR-ing the held keys with the state of a single open joystick.
  * The keyboard half reads flags through ScancodeHeld, while the joystick half asks SDL for axes,
  * hat and buttons on each call. Both halves share g_joypad's convention that null means no
- * joystick, and the device events open, close and replace it.
+ * joystick, and the device events open, close and replace it. Some joysticks have no hat and report
+ * their D-pad as plain buttons; SDL's controller mapping tells which ones, and they are looked up
+ * once, when the joystick is opened.
  */
 #include "platform/input_pad.h"
 
@@ -37,12 +39,51 @@
     {SDL_SCANCODE_ESCAPE, 0x1000},   {SDL_SCANCODE_SPACE, 0x2000},
 };
 
+constexpr int kNoButton = -1;
+
+// One direction of a D-pad that arrives as buttons.
+struct DpadDirection {
+  SDL_GameControllerButton button;  // SDL's name for it
+  int bit;
+  int raw_button;  // its button index on g_joypad, or kNoButton
+};
+
+DpadDirection g_dpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown, kNoButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft, kNoButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight, kNoButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp, kNoButton},
+};
+
 int KeyboardBits() {
   int bits = 0;
   for (const PadKey& key : kPadKeys) {
     if (ScancodeHeld(key.scancode)) bits |= key.bit;
   }
   return bits;
+}
+
+// Finds the raw buttons behind the D-pad of g_joypad, which was opened from this device index. They
+// stay kNoButton for a joystick with a hat and for one that SDL has no controller mapping for.
+void FindDpadButtons(int index) {
+  // The numbers of the joystick before this one must not carry over.
+  for (DpadDirection& direction : g_dpad) direction.raw_button = kNoButton;
+  if (SDL_JoystickNumHats(g_joypad) >= 1 || !SDL_IsGameController(index)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return;
+  for (DpadDirection& direction : g_dpad) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, direction.button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) direction.raw_button = bind.value.button;
+  }
+  // SDL counts the references to a joystick, so g_joypad stays open after this.
+  SDL_GameControllerClose(controller);
+}
+
+// Makes the joystick at this device index joypad 1; g_joypad is null if it fails to open.
+void OpenJoypad(int index) {
+  g_joypad = SDL_JoystickOpen(index);
+  if (g_joypad != nullptr) FindDpadButtons(index);
 }
 
 int JoypadBits() {
@@ -65,6 +106,13 @@
     if ((hat & SDL_HAT_RIGHT) != 0) bits |= kPadRight;
     if ((hat & SDL_HAT_UP) != 0) bits |= kPadUp;
   }
+  // A D-pad made of buttons sets its direction here and also keeps its button bit below.
+  for (const DpadDirection& direction : g_dpad) {
+    if (direction.raw_button != kNoButton &&
+        SDL_JoystickGetButton(g_joypad, direction.raw_button) != 0) {
+      bits |= direction.bit;
+    }
+  }
   const int buttons = SDL_JoystickNumButtons(g_joypad);
   // The index counts from zero, so n = 0 gives 0x10 and n = 10 gives 0x4000. Stopping at 24
   // buttons keeps the highest bit at 0x10 << 23 = 0x8000000, inside an int.
@@ -80,14 +128,14 @@
   if (g_joypad != nullptr) return;
   const int count = SDL_NumJoysticks();
   // A joystick that fails to open leaves the pointer null, so the loop goes on to the next index.
-  for (int index = 0; index < count && g_joypad == nullptr; ++index) g_joypad = SDL_JoystickOpen(index);
+  for (int index = 0; index < count && g_joypad == nullptr; ++index) OpenJoypad(index);
 }
 
 void TakeJoypadDeviceEvent(const SDL_JoyDeviceEvent& device) {
   if (device.type == SDL_JOYDEVICEADDED) {
     // SDL puts a device index in which for an added device, but an instance id for a removed one,
     // hence the different use below.
-    if (g_joypad == nullptr) g_joypad = SDL_JoystickOpen(device.which);
+    if (g_joypad == nullptr) OpenJoypad(device.which);
     return;
   }
   if (device.type == SDL_JOYDEVICEREMOVED && g_joypad != nullptr &&
